Two kinds of aperture line take whole-number sizes only: the comma-separated wheel line and the two-column list. A wheel line such as "5,1.524,1,0" is dropped without a word. In a two-column list a size of 60.5 becomes 60, the ".5" is taken for the shape word, and the second aperture on the line is usually lost. Metric and inch reports need fractions, so both kinds of line should accept them, including sizes that start with the decimal point. Lines with plain whole-number sizes must convert as they do today.

Two readers here scan an aperture size as an integer. ConvertWheelLine uses the format "%d,%d,%d,%d" for position, size, shape and a fourth number, and ConvertTwoColumns uses %d for the size in both of its formats. In both cases the value is then assigned to gSizeX, which is a double. The whole-number limit therefore comes from the scan and not from anything behind it.

The two readers fail in different ways. In the wheel line "5,1.524,1,0" the first %d reads 5 and the second reads 1. The format then wants a comma and finds the decimal point, so ScanText gives 2. The function needs 4 and returns, so the aperture is dropped and nothing reports it.

The two-column reader does worse, because it accepts the line with wrong values. In "1 D10 60.5 ROU x 2 D11 50.25 SQU" the size scan stops at 60, and %40s then takes ".5" as the shape word. The dropped word %*s consumes ROU, and the next integer conversion fails on x. That leaves three fields, which is enough for the function to accept the line.

As a result, D10 is written with gSizeX 60 and gShapeWord ".5". LookUpShapeWord knows only ROU and SQU here, so it gives -1 and WriteSizeCustom is called instead of WriteStandardAperture. D11 is not written, since the second aperture needs all six fields. A size of 0.060 is worse still, because it becomes 0 with the word ".060".

The wheel line needs only a double for the size and %lf in its place in the format. ScanText reads numbers in the "C" locale, so the comma after the size still ends the number. "5,1.524,1,0" then yields four fields, gSizeX becomes 1.524, and shape 1 is written as a square. For "5,60,1,0" the size is 60 as before. Position, shape and the fourth number stay integers, since they are an index, a code and a value that is not used.

The same substitution is not safe on its own in the two-column reader. The form without row numbers starts with a D code directly followed by a size, and that form is tried on lines outside any known layout. A text line such as "1.5 inch" fails today because the second %d cannot read ".5". With a bare %lf it would give D code 1, size .5 and word "inch", which is three fields and so an aperture. The form with row numbers has the same trap in "D10.5 60 ROU".

I therefore need to know where the D code ended. ScanText offers %n for this, which stores the position reached and is not counted as a field. If the character at that position is a decimal point, the number was not a whole D code and the aperture is refused. "1.5 inch" stays rejected, while "10 .060 ROU" passes because a blank follows the 10.

I considered demanding a blank between the D code and the size, using a dropped character set in the format. That is stricter than the present scan, which also accepts a sign directly after the code. Refusing only the decimal point covers exactly the case that %lf opens up and leaves the other spacing alone.

The check applies to both apertures of a line in both formats, so keeping one long format per line would mean four positions and a tangle of conditions. I prefer to scan one aperture at a time. ReadColumnAperture reads D code, size and word, checks the decimal point and returns the position after the word. The second aperture is scanned from that position, with a format that begins with the same dropped word as today. The two pairs of formats go into kColumnForms.

The acceptance rules carry over. The form with row numbers is tried first, the form without them is tried only when the first one yields no complete first aperture, and false still sends the line to ConvertWheelLine. A line with only its first aperture complete is still good, and an incomplete second one is ignored. Both are read before either is written, as now. The lambda that sets the shared values becomes WriteColumnAperture with the size as a double.

With this, "1 D10 60.5 ROU x 2 D11 50.25 SQU" gives D10 as a round of 60.5 and D11 as a square of 50.25. The whole-number line "1 D10 60 ROU x 2 D11 50 SQU" gives a round of 60 and a square of 50, exactly as it does now. In "10 60 ROU x 11.5 50 SQU" the second D code fails the check, so only D10 is written, which is also today's result.

One side effect of %lf is that an exponent belongs to the number. A size written as 6e1 is read as 60 where %d would have stopped at 6. That only matters for a shape word that starts with E and is glued to its size without a blank, which I consider improbable, and I accept it. ScanText takes only finite numbers, so a word such as "inf" does not become a size.

Wheel lines without a heading also pass through ConvertTwoColumns first, so I check that the wider scan does not capture them. For "5,60.5,1,0" the form with row numbers fails at the D, and the other form reads 5 and then meets a comma where the size should be. Neither gives three fields, so the line reaches ConvertWheelLine as it should. That is worth a sentence beside the call, because the order of the two attempts depends on it.

A test should pin down the fractional wheel line, both two-column forms with fractions in each column, and a size without a leading zero such as ".060". It should also hold the whole-number lines to their present output. The most valuable negative cases are "1.5 inch" and a second D code of 11.5, because a later simplification of the scan would break those first. WriteStandardAperture scales the sizes by gUnitsScale, so expected values in such a test have to take the chosen units into account.

@@ -1,7 +1,9 @@
 // P-CAD reports in several layouts: photoplotter wheel lines "position,size,
 // shape,..." (with the special shapes named in the wheel heading), a table
 // after "UNIT =", a table of English and metric columns, and two-column lists.
+// The sizes may have a fraction in every layout.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/parser_machinery.h"
@@ -21,6 +23,20 @@
 const char* const kTableShapes[] = {"ROU", "SQU", "REC", "OVA", "THE", "TAR", "OBL", nullptr};
 enum TableShape { kRound, kSquare, kRectangle, kOval, kThermal, kTarget, kOblong };
 const char* const kColumnShapes[] = {"ROU", "SQU", nullptr};
+
+// The formats of a two-column line, one for each of its apertures. Every format reads the D code,
+// the position after it, the size, the word and the position after that. The one of the second
+// aperture goes on behind the first word and drops the word between the columns.
+struct ColumnForm {
+    const char* first;
+    const char* second;
+};
+const ColumnForm kColumnForms[] = {
+    // "1 D10 60 ROU x 2 D11 50 SQU"
+    {"%*d D%d%n%lf%40s%n", "%*s %*d D%d%n%lf%40s%n"},
+    // "10 60 ROU x 11 50 SQU", without row numbers and D letters
+    {"%d%n%lf%40s%n", "%*s%d%n%lf%40s%n"},
+};
 
 const char* const kPairHeading =
     "#     #                English  Metric English  Metric     English  Metric";
@@ -112,19 +128,21 @@
 }
 
 // "position,size,shape,...": shapes 0 and 2 round, 1 square, others the
-// special shapes of the heading.
+// special shapes of the heading. Only the size may have a fraction.
 void ConvertWheelLine(const Wheel& wheel) {
-    int position = 0, size = 0, shape = 0, rest = 0;
+    int position = 0, shape = 0, rest = 0;
+    double size = 0.0;
     // All four numbers are required. The fourth is not used, but asking for it keeps shorter comma
-    // lists from being taken as wheel lines.
-    if (ScanText(gLineBuffer, "%d,%d,%d,%d", {&position, &size, &shape, &rest}) != 4) return;
+    // lists from being taken as wheel lines. Numbers are read in the "C" locale, so the comma
+    // after the size always ends it.
+    if (ScanText(gLineBuffer, "%d,%lf,%d,%d", {&position, &size, &shape, &rest}) != 4) return;
     // Checked before the cast below, which would turn a negative position into a huge one.
     if (position < 1 || position > wheel.positions) return;
     gDCode = WheelPositionToDCode(static_cast<std::uint32_t>(position));
     gSizeX = size;
     gSizeY = 0.0;
     gShapeWord.clear();
-    // "5,60,1,0" is a square of size 60 at position 5.
+    // "5,60,1,0" is a square of size 60 at position 5, "5,1.524,1,0" one of size 1.524.
     if (shape == 0 || shape == 1 || shape == 2) {
         ++gRecognizedCount;
         WriteStandardAperture(shape == 1 ? kShapeSquare : kShapeRound);
@@ -143,36 +161,59 @@
     ReportUnrecognizedNamed(name);
 }
 
+// One aperture of a two-column line.
+struct ColumnAperture {
+    int dcode = 0;
+    double size = 0.0;
+    std::string word;
+};
+
+// Reads one aperture from text by a format of kColumnForms. Gives the position after its word, or
+// 0 when a field is missing.
+std::size_t ReadColumnAperture(std::string_view text, const char* format,
+                               ColumnAperture& aperture) {
+    int dcodeEnd = 0, end = 0;
+    if (ScanText(text, format,
+                 {&aperture.dcode, &dcodeEnd, &aperture.size, &aperture.word, &end}) != 3)
+        return 0;
+    // The size scan would take the fraction of the number before it: "1.5 inch" would give D code
+    // 1 and size .5. A D code is whole, so a point right behind it means that this is no aperture.
+    if (text[static_cast<std::size_t>(dcodeEnd)] == '.') return 0;
+    return static_cast<std::size_t>(end);
+}
+
+// A word other than ROU and SQU gives a custom aperture of the size.
+void WriteColumnAperture(const ColumnAperture& aperture) {
+    gDCode = static_cast<std::uint32_t>(aperture.dcode);
+    gSizeX = aperture.size;
+    gSizeY = 0.0;
+    gShapeWord = aperture.word;
+    const int shape = LookUpShapeWord(kColumnShapes, 3);
+    if (shape < 0)
+        WriteSizeCustom();
+    else
+        WriteStandardAperture(shape == 0 ? kShapeRound : kShapeSquare);
+}
+
 // Two apertures a line, "Dcode size word" each; the words ROU and SQU.
 bool ConvertTwoColumns() {
-    int first = 0, firstSize = 0, second = 0, secondSize = 0;
-    std::string firstWord, secondWord;
-    // "1 D10 60 ROU x 2 D11 50 SQU" fits this form and gives two apertures. When it yields fewer
-    // than three fields, the line is scanned again from its start in the form without row numbers
-    // and D letters.
-    int read = ScanText(gLineBuffer, "%*d D%d %d %40s %*s %*d D%d %d %40s",
-                        {&first, &firstSize, &firstWord, &second, &secondSize, &secondWord});
-    if (read < 3)
-        read = ScanText(gLineBuffer, "%d%d%40s%*s%d%d%40s",
-                        {&first, &firstSize, &firstWord, &second, &secondSize, &secondWord});
+    const std::string_view line = gLineBuffer;
+    // "1 D10 60.5 ROU x 2 D11 50.25 SQU" fits the first form and gives two apertures. When a form
+    // does not give a whole first aperture, the line is scanned again from its start in the next.
+    for (const ColumnForm& form : kColumnForms) {
+        ColumnAperture first, second;
+        const std::size_t firstEnd = ReadColumnAperture(line, form.first, first);
+        if (firstEnd == 0) continue;
+        const bool hasSecond =
+            ReadColumnAperture(line.substr(firstEnd), form.second, second) != 0;
+        WriteColumnAperture(first);
+        // The second aperture is written only when all its fields were read; a line with just the
+        // first is still good.
+        if (hasSecond) WriteColumnAperture(second);
+        return true;
+    }
     // False tells ParsePcad to try the line as a wheel line instead.
-    if (read < 3) return false;
-    const auto write = [](int dcode, int size, const std::string& word) {
-        gDCode = static_cast<std::uint32_t>(dcode);
-        gSizeX = size;
-        gSizeY = 0.0;
-        gShapeWord = word;
-        const int shape = LookUpShapeWord(kColumnShapes, 3);
-        if (shape < 0)
-            WriteSizeCustom();
-        else
-            WriteStandardAperture(shape == 0 ? kShapeRound : kShapeSquare);
-    };
-    write(first, firstSize, firstWord);
-    // The second aperture is written only when all its fields were read; a line with just the
-    // first is still good.
-    if (read == 6) write(second, secondSize, secondWord);
-    return true;
+    return false;
 }
 
 // "#    255 apertures, 66 special shapes": the "#" lines after it name the
@@ -235,7 +276,8 @@
                 break;
             case Layout::None:
                 // The two-column form is tried first because ConvertWheelLine gives no sign of
-                // whether it recognised the line.
+                // whether it recognised the line. A wheel line does not fit that form, as the
+                // comma after its position stands where the size would have to begin.
                 if (!ConvertTwoColumns()) ConvertWheelLine(wheel);
                 break;
         }
